RunMusic and MenuMusic are built from the same two voices, a held pad and plucked chord notes. They differ only in tempo, levels and octave, so the run sounds like a hurried menu with no pulse behind it. Give RunMusic a light rhythm section: a soft drum beat, a quiet hi-hat and a bass line that follows the chords. It should stay background music, keep its present length and repeat without a seam. The same name must still give the same samples on every build. MenuMusic should sound exactly as it does today.

The two music stand-ins are both calls to `loop`, and the numbers are the whole difference between them. `menuMusic` passes a bar of `kMenuBar`, a step of 0.6 s and an octave factor of 2, while `runMusic` passes `kRunBar`, a step of 0.2 s and a factor of 1. Under those numbers `loop` does the same thing for each chord: a `pad` for the whole bar and a row of `pluck` notes over it. Nothing marks the beat and nothing sounds below the pad, so the run loop has speed but no drive.

No choice of the existing parameters fixes that. A louder `pluckLevel` only makes the arpeggio more insistent, and a shorter `step` only makes it busier. What is missing is a different kind of voice, so I need a few new generators and a way to say when they play.

I want three voices. The first is `kick`, a sine whose pitch falls quickly from 150 Hz towards 50 Hz under the existing `envelope`. The second is `hat`, white noise minus its own low-passed copy, so that mostly the bright part remains. The third is `bass`, a low note with two overtones. The overtones matter because a quarter of the chord's first note is very low: for the C chord it is 261.6 * 0.25, or 65.4 Hz, which small speakers barely reproduce without some energy at 130.8 Hz and 196.2 Hz.

I considered calling `pluck` for the bass, since it already has a fundamental and a second harmonic. Its notes ring for eight decay times whatever comes next, though, and a low note that overlaps the next chord's root sounds muddy. A separate `bass` that takes the length of its slot and fades over the last 50 ms avoids this, in the same way that `pad` is silent again at the end of its own slot.

For the timing I prefer a small table to more float parameters. `loop` already takes five floats in a row, and three extra levels would make the calls hard to read while still not saying which steps are played. A `Groove` holds one level per step for each of the three voices, eight steps to a bar, with 0 for a rest. The run's pattern can then be read directly, and changing the beat later means changing numbers in one place.

The groove divides the bar itself instead of reusing the `step` of the plucks. For the run the two agree, because 1.6 s over eight steps is 0.2 s, so drums and plucks land together. Keeping them separate means that the pluck speed can change later without stretching or breaking the drum pattern.

`loop` receives the groove as a pointer that defaults to `nullptr`. `menuMusic` therefore keeps its call as it stands and takes the same path through `pad` and `pluck`, with no extra term added to any sample. That is how I keep the menu loop exactly the same, instead of giving it a groove full of zeros.

The seam is the part that needs the most care, because anything still sounding at the end of the clip is cut. With a 1.6 s bar, the fourth chord starts at 4.8 s and the loop ends at 6.4 s. The last kick is on step 4, at 5.6 s. It lasts eight decay times of 0.05 s, so it is over at 6.0 s. The last hat is on step 7, at 6.2 s, and its 0.16 s end at 6.36 s. The last bass note starts at 6.0 s, is held for two steps and has faded out at 6.4 s. All three voices also start from zero, so the first beat of a repeat does not click.

Bass notes are held until the next bass step or until the bar ends. The run's pattern has bass on steps 0, 3 and 6, which gives holds of three, three and two steps, or 0.6 s, 0.6 s and 0.4 s. Since the search for the next note stops at the end of the bar, a root does not sound under the following chord. The kick has no such limit, so the comment on `Groove` says how long a kick and a hat ring, for whoever writes the next pattern.

Take the moment 1.2 s into RunMusic, which is step 6 of the C bar. At present `loop` has the pad there and starts one pluck, whose index 6 modulo 3 selects the chord's first note, 261.6 Hz. With the groove the same pluck and pad are still there, and a hat at level 0.2 and a 65.4 Hz bass note at level 0.3 start with them. At 1.6 s the A minor bar begins. Today that is a pluck at 220 Hz over a new pad, and with the groove it also has a kick at level 0.5 and a bass note at 55 Hz. At 1.2 s into MenuMusic the groove pointer is null, so only the pad and the plucks sound, as now.

The levels stay modest because this is background music. The kick peaks at about half of full scale before any final scaling, and the off-beat hats are at 0.1. The finished clip is probably scaled to a fixed peak afterwards, in which case extra voices make the pad and plucks slightly quieter in the run loop. That is acceptable, and it is another reason not to push the drums.

The hat is the first music voice that uses noise, so repeatability deserves a thought. It draws from the generator inside `Voice`, and `Random` gives the same draws for the same seed on every machine. As long as each clip starts with a fresh `Voice`, which I expect but should confirm, two RunMusic clips remain identical sample for sample. The hats are also always played in the same order, because `rhythm` walks the steps from first to last.

The cost is small. The kick and the hat compute only their own short ring, 0.4 s and 0.16 s, so neither runs to the end of the clip for every beat. The bass covers each bar once. The library asks for clips by name and receives them as before, so no caller has to change.

A test should pin down that RunMusic still lasts four bars of 1.6 s, that its first and last samples are close to zero, and that two clips made for the name are equal. It would also help to compare the energy below about 100 Hz in RunMusic with that in MenuMusic, because that is where the kick and the bass show up. Whether the balance is pleasant is a matter for listening, and the levels in `kRunGroove` are the place to adjust it.

@@ -71,6 +71,24 @@
     }
 }
 
+/// The tick of a closed hi-hat: noise with the part below about 3 kHz held back. It stops after eight
+/// decay times, once it has faded below hearing.
+void hat(Voice& v, std::vector<float>& out, float startSeconds, float level) {
+    constexpr float kDecay = 0.02f;
+    const float rate = static_cast<float>(v.sampleRate);
+    const auto start = static_cast<std::size_t>(startSeconds * rate);
+    const auto count = static_cast<std::size_t>(8.0f * kDecay * rate);
+    const float a = 1.0f - std::exp(-kTwoPi * 3000.0f / rate);
+    float low = 0.0f;
+    for (std::size_t i = 0; i < count && start + i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / rate;
+        const float n = v.white();
+        low += a * (n - low);
+        // What the low-pass leaves over is the bright part.
+        out[start + i] += level * (n - low) * envelope(t, kDecay);
+    }
+}
+
 /// A ringing note with a few partials; `partials` holds (frequency ratio, level, decay seconds).
 void bell(std::vector<float>& out, int sampleRate, float startSeconds, float hz,
           std::initializer_list<std::array<float, 3>> partials) {
@@ -145,6 +163,21 @@
     }
 }
 
+/// A soft drum beat: a sine falling quickly from 150 Hz towards 50 Hz. It stops after eight decay
+/// times, once it has faded below hearing.
+void kick(std::vector<float>& out, int sampleRate, float startSeconds, float level) {
+    constexpr float kDecay = 0.05f;
+    const float rate = static_cast<float>(sampleRate);
+    const auto start = static_cast<std::size_t>(startSeconds * rate);
+    const auto count = static_cast<std::size_t>(8.0f * kDecay * rate);
+    float phase = 0.0f;
+    for (std::size_t i = 0; i < count && start + i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / rate;
+        phase += kTwoPi * (50.0f + 100.0f * std::exp(-t / 0.03f)) / rate;
+        out[start + i] += level * std::sin(phase) * envelope(t, kDecay);
+    }
+}
+
 /// A bell-like note that stops once it has faded below hearing (eight decay times), so a long clip of
 /// many notes costs only the notes' own lengths.
 void pluck(std::vector<float>& out, int sampleRate, float startSeconds, float hz, float level, float decay) {
@@ -157,6 +190,23 @@
     }
 }
 
+/// A low held note, with two overtones so that small speakers carry it too. It fades out over the last
+/// 50 ms of its slot, so it never sounds into the next one.
+void bass(std::vector<float>& out, int sampleRate, float startSeconds, float seconds, float hz,
+          float level) {
+    const float rate = static_cast<float>(sampleRate);
+    const auto start = static_cast<std::size_t>(startSeconds * rate);
+    const auto count = static_cast<std::size_t>(seconds * rate);
+    for (std::size_t i = 0; i < count && start + i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / rate;
+        const float attack = std::min(t / 0.01f, 1.0f);
+        const float release = std::min((seconds - t) / 0.05f, 1.0f);
+        const float s = std::sin(kTwoPi * hz * t) + 0.4f * std::sin(kTwoPi * 2.0f * hz * t) +
+                        0.15f * std::sin(kTwoPi * 3.0f * hz * t);
+        out[start + i] += level * attack * release * std::exp(-t / seconds) * s;
+    }
+}
+
 /// A soft held chord: a few detuned sines under a slow swell, silent again at the end of its slot.
 void pad(std::vector<float>& out, int sampleRate, float startSeconds, float seconds,
          std::initializer_list<float> hz, float level) {
@@ -173,10 +223,43 @@
     }
 }
 
-/// Four chords of `bar` seconds each, with a note of the chord plucked every `step` seconds over them.
+/// The rhythm section under a loop: how loud each voice is on each of the equal steps of a bar, 0 for a
+/// rest. The end of the loop cuts whatever still sounds there, so leave room at the end of the bar: a
+/// kick rings for 0.4 s and a hat for 0.16 s.
+struct Groove {
+    static constexpr std::size_t kSteps = 8;
+    std::array<float, kSteps> kick;
+    std::array<float, kSteps> hat;
+    std::array<float, kSteps> bass;
+};
+
+/// Plays one bar of `groove` from `at` seconds, with the bass on `rootHz`. A bass note is held until the
+/// next one or the end of the bar, so it never sounds under another chord.
+void rhythm(Voice& v, std::vector<float>& out, const Groove& groove, float at, float bar, float rootHz) {
+    const float step = bar / static_cast<float>(Groove::kSteps);
+    for (std::size_t k = 0; k < Groove::kSteps; ++k) {
+        const float start = at + step * static_cast<float>(k);
+        if (groove.kick[k] > 0.0f) {
+            kick(out, v.sampleRate, start, groove.kick[k]);
+        }
+        if (groove.hat[k] > 0.0f) {
+            hat(v, out, start, groove.hat[k]);
+        }
+        if (groove.bass[k] > 0.0f) {
+            std::size_t held = 1;
+            while (k + held < Groove::kSteps && groove.bass[k + held] <= 0.0f) {
+                ++held;
+            }
+            bass(out, v.sampleRate, start, step * static_cast<float>(held), rootHz, groove.bass[k]);
+        }
+    }
+}
+
+/// Four chords of `bar` seconds each, with a note of the chord plucked every `step` seconds over them
+/// and, when there is a `groove`, its drums and bass under them.
 /// The loop is a whole number of bars and every voice is silent at its edges, so it repeats seamlessly.
 void loop(Voice& v, std::vector<float>& out, float bar, float step, float padLevel, float pluckLevel,
-          float octave) {
+          float octave, const Groove* groove = nullptr) {
     static constexpr std::array<std::array<float, 3>, 4> kChords{{
         {261.6f, 329.6f, 392.0f}, // C
         {220.0f, 261.6f, 329.6f}, // A minor
@@ -188,6 +271,10 @@
         const auto& [a, b, d] = kChords[c];
         const float at = bar * static_cast<float>(c);
         pad(out, v.sampleRate, at, bar, {a * 0.5f, b * 0.5f, d * 0.5f}, padLevel);
+        if (groove != nullptr) {
+            // The bass takes the chord's root an octave below the pad.
+            rhythm(v, out, *groove, at, bar, a * 0.25f);
+        }
         const int plucks = static_cast<int>(std::lround(bar / step));
         // The loop's very last pluck would ring past its end and be cut: it is left out.
         const int played = c + 1 == kChords.size() ? plucks - 1 : plucks;
@@ -201,12 +288,20 @@
 constexpr float kMenuBar = 2.4f;
 constexpr float kRunBar = 1.6f;
 
+/// The run's pulse: a kick on each half of the bar, hats leaning on the beats between, and a bass line
+/// that pushes ahead of the second kick. Kept low, as it plays under everything else.
+constexpr Groove kRunGroove{
+    .kick = {0.5f, 0.0f, 0.0f, 0.0f, 0.45f, 0.0f, 0.0f, 0.0f},
+    .hat = {0.0f, 0.1f, 0.2f, 0.1f, 0.0f, 0.1f, 0.2f, 0.1f},
+    .bass = {0.35f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.3f, 0.0f},
+};
+
 void menuMusic(Voice& v, std::vector<float>& out) {
     loop(v, out, kMenuBar, 0.6f, 0.25f, 0.5f, 2.0f);
 }
 
 void runMusic(Voice& v, std::vector<float>& out) {
-    loop(v, out, kRunBar, 0.2f, 0.2f, 0.45f, 1.0f);
+    loop(v, out, kRunBar, 0.2f, 0.2f, 0.45f, 1.0f, &kRunGroove);
 }
 
 /// A stand-in: its length, so a clip knows it before any sample is made, and how to fill that length.
